MoveStagedPlayerData promises that nothing this build does not write survives from an earlier one, but it only looks at file names of the current build. After going from three scenes to one, the old level1, level2 and their shared assets stay in the data folder and ship with the player. Also, when a move fails halfway, the folder is left with a mix of new and old files. Files of scenes that the build no longer has should go. When a move fails, the earlier player data, including both property lists, should be put back as it was.

MoveStagedPlayerData walks StagedPlayerFileNames(options), which are the names that the present options produce. For each name it either deletes the target or renames the staged file over it. Then it handles the archive, and last the two property lists. Its comment says that what this build does not write must not survive from an earlier build, and gives left-out files and the other form as examples.

That promise holds only for names that the current options can still produce. The per-scene names are numbered, so a shorter scene list produces fewer of them. A file whose number is now past the end is never looked at, neither in a loose build nor in an archive build.

Take an earlier loose build with three scenes and a new one with one scene. The data folder holds level0, level1 and level2, with sharedassets0.assets to sharedassets2.assets. The present loop replaces level0 and sharedassets0.assets, and leaves level1, level2, sharedassets1.assets and sharedassets2.assets in place. With the new lines those four names are found in the folder, are not among the current names, and are removed. A scene resource file of an earlier build is treated the same way when the current build has none for that scene.

The second weakness is the order of destruction. Each rename overwrites an old file at once and each deletion is final, so a failure in the last step comes when nothing can be brought back. Suppose the output folder has a folder named Info.plist where the file should go. The present code moves every data file and the publisher settings, fails on the last rename and returns false. The result is new data beside whatever stood at Info.plist, although the build reports failure.

I treat both as one problem, namely how the earlier data gives way to the new. A small class, PlayerDataReplacement, records what was set aside and what was placed. Old files are renamed into a folder named "replaced" inside the staging folder instead of being deleted. Commit throws that folder away. If the object is destroyed without Commit, it deletes what it placed and renames the old files back. In the Info.plist example the call still returns false with the same kind of move error, but the earlier data files and publisher settings are back.

Putting the undo in the destructor suits a function with several early returns. Every return false then rolls back without repeating clean-up code, and the only path that keeps the new files is the one that reaches Commit. An explicit undo call at each exit would be easy to forget in the next step somebody adds.

The code suggests a simpler alternative: delete the stale scene files with DeleteFileOrDirectory, as the loop does for omitted files. That would fix the first half only, and it would make a late failure worse, because more of the earlier build would be gone. Copying the old files as a backup would work too, but scene files can be large, and a rename within one file system costs almost nothing. The present code already relies on renames from the staging folder, so the reverse direction needs no new assumption about the file system.

To find the stale files I list the data folder rather than count upwards from the current scene count. Counting until a number is missing stops too early when an earlier build left out a file in the middle. The listing accepts only "level" followed by digits alone, or "sharedassets" followed by digits and then either ".assets" or a name that IsResourceFileName accepts. A file such as level1.json or a folder such as Managed does not match and stays. IsResourceFileName probably tests the suffix, and the digits are checked before it is asked.

The "sharedassets" text already stands in WriteResourceFile, which skips it to read the scene number. I give it one constant used in both places, so that writing a resource file and recognising an old one cannot drift apart. The value does not change, so the index that WriteResourceFile computes stays the same.

A folder standing where a file must go needs care. Today rename refuses to put a file over a folder, and the build fails. If I set such a folder aside first, the build would succeed and silently discard it. Replace therefore leaves a folder in place and lets MoveInto fail with its usual message. For names that are only being removed, a folder is set aside like a file, which matches the present use of DeleteFileOrDirectory there.

Nothing to set aside is the normal case in a fresh output folder, so SetAside answers true when the target does not exist and creates the "replaced" folder only when it is needed. The kept files get numbers as names, since the data folder and the output folder are different places and their file names should not have to differ. If that folder cannot be created, the rename into it fails and reports both paths, so a separate message would add nothing.

Three results change for a caller. A failed move in a fresh folder now removes the files that were already placed, where today they stay. An old file that cannot be moved away now fails the build, whereas the result of DeleteFileOrDirectory is ignored today. I think that is right, because the function says that such a file must not survive. A data folder that cannot be listed also fails the build, before anything is moved.

The undo has limits. If restoring a file fails, MoveInto logs it and the "replaced" folder is kept instead of being deleted with its only copy. The caller probably clears the staging folder after a failed build, which still has to be checked. A process killed between two renames is not rolled back either, since the destructor never runs. The window is short, and covering it would need a journal on disk that the next build reads.

A test should build three scenes and then one into the same folder, loose and as an archive, and check that no file numbered 1 or 2 is left while an unrelated file named level1.json stays. A second test should build once, put a folder at Info.plist, build again with other options and expect false, with the data files byte for byte as after the first build. A third should repeat the same build and check that no "replaced" folder remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Libraries/Plugins/iOS/PublisherAnalytics/PublisherSettings.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -313,6 +314,46 @@
     return files;
 }
 
+// What the names of a scene's shared assets and resource file start with,
+// before the scene's number.
+constexpr char kSceneAssetsFilePrefix[] = "sharedassets";
+
+// Whether some build gives a scene's file this name: "level" and a number, or
+// "sharedassets", a number and the suffix of the assets or resource file.
+bool IsNumberedSceneFile(const std::string& name)
+{
+    const bool level = name.rfind("level", 0) == 0;
+    if (!level && name.rfind(kSceneAssetsFilePrefix, 0) != 0)
+        return false;
+    const size_t number = std::strlen(level ? "level" : kSceneAssetsFilePrefix);
+    const size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+    if (end == number)
+        return false;
+    if (level)
+        return end == name.size();
+    return name.compare(end, std::string::npos, ".assets") == 0 || IsResourceFileName(name);
+}
+
+// The scene files in the data folder that are not among `current`: an earlier
+// build had more scenes, or resources where this one has none. False, logged,
+// when the folder cannot be listed.
+bool FindFormerSceneFiles(const EngineString& dataFolder, const std::vector<std::string>& current,
+    std::vector<std::string>& former)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (IsNumberedSceneFile(name) && std::find(current.begin(), current.end(), name) == current.end())
+            former.push_back(name);
+    }
+    if (!error)
+        return true;
+    LogError(FormatString("player-data-builder: cannot list \"%s\"", dataFolder.c_str()));
+    return false;
+}
+
 // The written player files become the archive's nodes, paths relative to the
 // data folder, each flagged as a serialized file; the loose copies go.
 bool PackPlayerDataArchive(const EngineString& dataFolder, const EngineString& archivePath,
@@ -384,7 +425,7 @@
 // A scene's resource file: the bytes its clips were given, in order.
 bool WriteResourceFile(const std::string& file, const EngineString& staging)
 {
-    const std::string& bytes = s_SceneResources[size_t(std::atoi(file.c_str() + std::strlen("sharedassets")))];
+    const std::string& bytes = s_SceneResources[size_t(std::atoi(file.c_str() + std::strlen(kSceneAssetsFilePrefix)))];
     const EngineString path = AppendPathName(staging, file.c_str());
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -421,29 +462,111 @@
     LogError(FormatString("player-data-builder: cannot move \"%s\" to \"%s\"", from.c_str(), to.c_str()));
     return false;
 }
+
+// The earlier build's files giving way to the staged ones. They wait in a
+// folder of the staging folder until Commit; without it, the destructor
+// takes the placed files away and puts the earlier ones back.
+class PlayerDataReplacement
+{
+public:
+    explicit PlayerDataReplacement(const EngineString& staging) : m_Folder(AppendPathName(staging, "replaced")) {}
+    ~PlayerDataReplacement()
+    {
+        if (!m_Committed)
+            RollBack();
+    }
+    PlayerDataReplacement(const PlayerDataReplacement&) = delete;
+    PlayerDataReplacement& operator=(const PlayerDataReplacement&) = delete;
+
+    // Takes away what is at `target`, if anything is.
+    bool SetAside(const EngineString& target)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target.c_str(), error)))
+            return true;
+        // When the folder cannot be made, the move reports it.
+        std::filesystem::create_directory(m_Folder.c_str(), error);
+        const EngineString keptAs = AppendPathName(m_Folder, std::to_string(m_Kept.size()).c_str());
+        if (!MoveInto(target, keptAs))
+            return false;
+        m_Kept.push_back(KeptFile{target, keptAs});
+        return true;
+    }
+
+    // Moves the staged file `from` to `target`. A folder there is no earlier
+    // player file: it stays, and the move onto it fails.
+    bool Replace(const EngineString& from, const EngineString& target)
+    {
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(target.c_str(), error));
+        if ((!folder && !SetAside(target)) || !MoveInto(from, target))
+            return false;
+        m_Placed.push_back(target);
+        return true;
+    }
+
+    void Commit()
+    {
+        m_Committed = true;
+        DeleteFileOrDirectory(m_Folder.c_str());
+    }
+
+private:
+    struct KeptFile
+    {
+        EngineString target;
+        EngineString keptAs;
+    };
+
+    void RollBack()
+    {
+        for (const EngineString& target : m_Placed)
+            DeleteFileOrDirectory(target.c_str());
+        bool restored = true;
+        for (const KeptFile& kept : m_Kept)
+            restored = MoveInto(kept.keptAs, kept.target) && restored;
+        // A file that could not go back has its only copy in the folder.
+        if (restored)
+            DeleteFileOrDirectory(m_Folder.c_str());
+    }
+
+    const EngineString m_Folder;
+    std::vector<KeptFile> m_Kept;
+    std::vector<EngineString> m_Placed;
+    bool m_Committed = false;
+};
 }
 
 // The staged files take the place of the earlier ones; what this build does
-// not write (files left out, the other form) must not survive from an
-// earlier build.
+// not write (files left out, the other form, scenes it no longer has) must
+// not survive from an earlier build. When a file cannot be moved, the earlier
+// build's files are put back.
 bool MoveStagedPlayerData(const EngineString& staging, const char* outFolder, const EngineString& dataFolder,
     const PlayerDataBuildOptions& options)
 {
-    for (const std::string& name : StagedPlayerFileNames(options))
+    const std::vector<std::string> files = StagedPlayerFileNames(options);
+    std::vector<std::string> former;
+    if (!FindFormerSceneFiles(dataFolder, files, former))
+        return false;
+    PlayerDataReplacement replacement(staging);
+    for (const std::string& name : former)
+        if (!replacement.SetAside(AppendPathName(dataFolder, name.c_str())))
+            return false;
+    for (const std::string& name : files)
     {
         const char* file = name.c_str();
         const EngineString target = AppendPathName(dataFolder, file);
-        if (options.archive || Contains(options.omitFiles, file))
-            DeleteFileOrDirectory(target.c_str());
-        else if (!MoveInto(AppendPathName(staging, file), target))
+        const bool loose = !options.archive && !Contains(options.omitFiles, file);
+        if (!(loose ? replacement.Replace(AppendPathName(staging, file), target) : replacement.SetAside(target)))
             return false;
     }
     const EngineString archive = AppendPathName(dataFolder, kPlayerDataArchiveName);
-    if (!options.archive)
-        DeleteFileOrDirectory(archive.c_str());
-    else if (!MoveInto(AppendPathName(staging, kPlayerDataArchiveName), archive))
-        return false;
-    return MoveInto(AppendPathName(staging, PublisherSettings::kFileName),
-               AppendPathName(outFolder, PublisherSettings::kFileName)) &&
-           MoveInto(AppendPathName(staging, "Info.plist"), AppendPathName(outFolder, "Info.plist"));
-}
+    if (!(options.archive ? replacement.Replace(AppendPathName(staging, kPlayerDataArchiveName), archive)
+                          : replacement.SetAside(archive)))
+        return false;
+    for (const char* file : {PublisherSettings::kFileName, "Info.plist"})
+        if (!replacement.Replace(AppendPathName(staging, file), AppendPathName(outFolder, file)))
+            return false;
+    replacement.Commit();
+    return true;
+}
